Building a kitty frame holds the picture in memory more often than it needs to. The whole PNG is first turned into one base64 string beside the frame, and the finished frame is then copied in full just to add the final cursor movement. With large pictures that is megabytes of extra copying on each redraw. Please have the frame built with no second full-size copy of the encoded picture or of the frame. The bytes sent to the terminal, and the commands handed to an envelope, must stay exactly as they are.

AppendKittyImage starts by calling Base64 on the complete PNG and keeps the result in data. The loop then takes slices of at most 4096 characters from data, copies each slice into command, and passes command to the envelope, which puts it into the frame. The full encoded picture therefore exists once in data and once more in the frame as it fills up.

Frame adds another copy at the end. It returns out + term::seq::CursorTo(...), and since out is an lvalue there, the operator must produce a new string and copy the whole frame into it to add a few bytes. By then data has been released, but two full frames exist side by side for a moment.

The size matters because the display module lets a picture be as large as 4096 by 4096 pixels, and at four bits a pixel that is 8,388,608 bytes before compression. Take a more modest PNG of 300,000 bytes. Its base64 form has 400,000 characters and the transmission takes 98 commands. The first command has 34 bytes besides its data and each of the other 97 has 13, so the commands come to 401,295 bytes. Today the 400,000 characters sit beside those 401,295 bytes, and then the frame is duplicated.

The whole-picture string is unnecessary because base64 works on independent groups: three input bytes give four characters. A full chunk of 4096 characters corresponds to exactly 3072 PNG bytes, which is a multiple of three. If I encode the PNG in pieces of 3072 bytes, every piece but the last produces 4096 characters without padding, and the last one is padded just as the end of the full string would be. The pieces joined together equal Base64 of the whole PNG, and the chunk boundaries fall in the same places. I derive the 3072 from the 4096 and assert at compile time that the chunk length is a multiple of four, because the equivalence depends on that.

The boundary is worth checking with values. A PNG of 3072 bytes encodes to 4096 characters, so the present loop sends one command with m=0, and so does the new one, since nothing of png is left after the first piece. A PNG of 3073 bytes encodes to 4100 characters. The present loop sends 4096 of them with m=1 and then 4 with m=0. The new loop encodes 3072 bytes with m=1, then the single remaining byte, which becomes two characters and two padding signs with m=0. That is 4147 bytes of commands either way.

An empty PNG needs care too. Frame does not call AppendKittyImage for one, but the function itself accepts it and today sends one command with m=0 and no semicolon. I keep the do-while form and the test for an empty chunk, so this case still gives the same single command. Calling substr(0, ...) on an empty view is valid and returns an empty view.

Since png is a string_view passed by value, I can consume it from the front with remove_prefix. Whether this is the last command is then simply whether png is empty, which replaces the position arithmetic. The first command and the later ones order their keys differently: the first has q=2 before the image id and puts m last, while a later one has m followed by q=2. I write them as two branches of one if so that each form can be read as a whole, with the byte order unchanged.

The frame is still reserved up front, but the size now has to come from the length of the PNG, because the encoded string no longer exists. The characters number (pngBytes + 2) / 3 * 4. I keep the present allowance of 16 bytes per full chunk plus 64. The commands after the first are never more than pngBytes / 3072, and each needs 13 bytes besides its data, so 16 is enough. The first needs 34 of the 64, which leaves at least 30 bytes. The cursor movement at the end of Frame takes 10 bytes even for row 65535, so appending it to out fits the reserved space and does not reallocate.

I considered having the envelope write straight into the frame without command in between. KittyEnvelope receives one whole command, though, and a wrapper for a multiplexer probably needs it in one piece. That buffer only ever holds one chunk and is reused, so it costs little. Base64 still returns a short string for each chunk, at most 4096 characters, which I accept because avoiding it would require a different encoder interface.

A wrapping envelope adds bytes of its own that the reservation does not count. That is already true today, and the string then simply grows as needed. Such a caller still receives the same commands, in the same order and number.

A test should pin the output, not the memory use. For PNG lengths of 0, 1, 3071, 3072, 3073 and a few chunks more, it should collect the commands through an envelope and check that the joined data equals Base64 of the whole input. It should also check that no command carries more than 4096 characters, and that m=1 stands on all but the last.

@@ -4,9 +4,12 @@
 // The program makes the picture at the size it is shown (display/shown.h), so kitty never scales
 // it. What the frames rely on: one image id for the program's picture, so that a new frame replaces
 // the old one (deleted first) and leaving deletes it.
+//
+// A picture may take megabytes, so a frame is built in place: each chunk of the PNG is encoded as
+// its command is made, and the encoded picture is never held whole outside the frame.
 #include "display/kitty.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <chafa.h>
@@ -18,34 +21,51 @@
 
 namespace display {
 
+namespace {
+
+// The most base64 digits one command carries, and the PNG bytes they stand for: whole groups of
+// three, so that the chunks encoded one by one join into the base64 of the whole PNG.
+constexpr std::size_t ChunkDigits = 4096;
+static_assert(ChunkDigits % 4 == 0);
+constexpr std::size_t ChunkPngBytes = ChunkDigits / 4 * 3;
+
+// Room for the commands of a PNG of this many bytes, sent as they are: its digits, what each
+// command after the first has beside them (13 bytes), and what the first has (34 bytes) with the
+// cursor movement that ends a frame.
+constexpr std::size_t RoomFor(std::size_t pngBytes) {
+  return (pngBytes + 2) / 3 * 4 + pngBytes / ChunkPngBytes * 16 + 64;
+}
+
+}  // namespace
+
 void KittyAsIs(std::string& frame, std::string_view command) { frame += command; }
 
 void AppendKittyImage(std::string& frame, std::string_view png, KittyEnvelope envelope) {
-  constexpr std::string_view Command = "\x1b_G";  // APC G
-  constexpr std::size_t ChunkBytes = 4096;
-  const std::string data = Base64(png);
-  frame.reserve(frame.size() + data.size() + data.size() / ChunkBytes * 16 + 64);
+  frame.reserve(frame.size() + RoomFor(png.size()));
   std::string command;
-  std::size_t pos = 0;
+  bool first = true;
   do {
-    const std::size_t length = std::min(ChunkBytes, data.size() - pos);
-    const bool last = pos + length >= data.size();
-    command.assign(Command);
-    if (pos == 0) {
+    const std::string_view chunk = png.substr(0, ChunkPngBytes);
+    png.remove_prefix(chunk.size());  // what is left for the commands after this one
+    const std::string_view more = png.empty() ? "m=0" : "m=1";
+    command.assign("\x1b_G");  // APC G
+    if (first) {
       command += "a=T,f=100,q=2,i=";
       command += KittyImageId;
       command += ",C=1,";
+      command += more;
+    } else {
+      command += more;
+      command += ",q=2";
     }
-    command += last ? "m=0" : "m=1";
-    if (pos != 0) command += ",q=2";
-    if (length > 0) {
+    if (!chunk.empty()) {
       command += ';';
-      command.append(data, pos, length);
+      command += Base64(chunk);
     }
     command += term::seq::StringEnd;
     envelope(frame, command);
-    pos += length;
-  } while (pos < data.size());
+    first = false;
+  } while (!png.empty());
 }
 
 namespace {
@@ -58,7 +78,8 @@
     const std::string png = png_.Make(picture, palette, window, size);
     std::string out = term::seq::Join({term::seq::CursorHome, KittyDeleteImage});
     if (!png.empty()) AppendKittyImage(out, png, KittyAsIs);
-    return out + term::seq::CursorTo(RowBelow(size.height, window), 1);
+    out += term::seq::CursorTo(RowBelow(size.height, window), 1);  // in the room reserved for it
+    return out;
   }
 
   std::string_view Leave() const override { return KittyDeleteImage; }
